Saving the window settings rewrites the whole store even when each value given already reads the same from it. An INI file is replaced for nothing, losing hand-written comments, and a file the user may read but not write makes the save fail although there was nothing to save.

Saving should set just the values that would read differently from the store, and succeed without writing when there are none. A stored value that already reads as the given one keeps its spelling, so " 12" stays when 12 is saved. Numbers read as text must still be written as text, and an unreadable store must still be reported.

`Flush` opens the store afresh and then calls `setValue` for each entry of `pending_`, whatever the store already holds. `QSettings` does not compare a new value with the old one. Any `setValue` marks the store as modified, and the following `sync` writes an INI file out again in full. `WriteWindowSettings` passes every value of the section, so an ordinary close with nothing moved still rewrites the file.

That costs more than some disk traffic. `QSettings` does not carry comments over when it writes an INI file, so a user who annotated the file loses the notes at the next close. If the file is readable but not writable, `sync` reports an access error and `Flush` returns false. The dialog turns that result into a message that the settings were not written, which is an odd thing to tell someone whose settings have not changed.

The comparison belongs in `Flush`, not in the write functions. `stored_` is opened at construction, and another instance may save different values before this one does. If `WriteInteger` dropped a value because it matched at that moment, the later save would silently leave the other instance's value in place. `Flush` already opens a fresh store for each attempt, so that store is the right one to compare with.

The next question is what counts as equal. `QVariant` equality is too strict, because an INI file gives back every plain number as text, and in Qt 6 an `int` variant and a `QString` variant do not compare equal. The useful rule is that a stored value is the same when reading it gives the value being saved. To keep that rule honest, the comparison has to use the very conversions that `ReadInteger` and `ReadString` use. I therefore move these conversions into two helpers, `IntegerFromValue` and `TextFromValue`, and let both the readers and the comparison call them.

One detail in `WriteInteger` stands in the way. For a name in `text_integers_` it puts `QString::number(value)` into `pending_`, and from then on nothing shows that the entry was an integer. A stored " 12" would then be compared with "12" as text and seem changed. So `pending_` should hold the plain `int`, and the conversion to text should move to `Flush`, after the comparison. A read between the write and the save still gives the same results, because an `int` variant converts to the same number and to the same decimal text.

Take a store where "left" is the text " 12". Today `ReadInteger` returns 12 and remembers the name in `text_integers_`, `WriteInteger` with 12 queues the text "12", and `Flush` sets it, so the file is written again. With the new code `pending_` holds the integer 12, `IntegerFromValue` gives 12 for the stored text, and `ReadsAs` is true. The entry does not reach `changed`, `setValue` is not called for it, and the text keeps its blank.

Now let the window move so that `WriteInteger` gets 40. `IntegerFromValue` still gives 12 for the stored text, so the entry goes into `changed`. The loop over `text_integers_` then finds its key and turns 40 into the text "40" before `setValue` runs. The store receives the same text as today, which matters where the store distinguishes a number from a text, as the Windows registry does.

A missing value must never count as equal. `TextFromValue` gives nothing for an invalid variant, and nothing does not equal an empty string. Saving an empty last file into a store without that entry therefore still creates the entry, as it does now. `IntegerFromValue` gives nothing as well when the text is not a number or the value is raw bytes, so such a value is replaced by the integer being saved. This holds even if that integer is the default that `ReadInteger` returned for it.

The readers themselves must not change their results. `ReadInteger` today returns the default for an invalid variant, for text that `IntegerFromText` rejects, for a failed `toInt` and for a `QByteArray`. Each of these cases becomes an empty optional, and `value_or` supplies the default. The name is still remembered for any text, including text that is not a number. `ReadString` keeps its split between a valid and an invalid variant.

I keep `sync` and the status check outside any test for an empty `changed`. Returning true early would hide a store that cannot be read or parsed, and such a store makes `Flush` return false today. There is a second reason: `QSettings` objects on the same file within one process share their unsaved changes. After a failed attempt, the fresh store may therefore show the new values as held although they never reached the disk. Since `sync` still runs and its status is still checked, a retry either gets them out or reports failure again.

An alternative would be to read the file separately and compare it before opening a store for writing. That would duplicate the parsing that `QSettings` already does and would not work for the registry. Comparing through `store->value` works the same way for both formats, and the extra cost is one lookup per queued value.

A test should write an INI file with a comment and a spaced number, read the values, save the same ones, and check that `Flush` returns true and the bytes are identical. A second case should make the file read-only and expect success for equal values, then false for a changed one, provided the test does not run with rights that ignore file permissions. A third should save a changed number over a text and check both the new value and that the other entries survive. An empty string saved into a store without the entry should still create it.

@@ -5,6 +5,7 @@
 #include <QMetaType>
 #include <QStandardPaths>
 #include <QVariant>
+#include <optional>
 
 namespace tilmo {
 
@@ -36,6 +37,43 @@
   return std::make_unique<QSettings>(place.path, place.format);
 }
 
+// The integer a stored value stands for. Nothing when there is no value, when its text is not
+// a number, or when it is of a kind that cannot be a position (raw bytes, say).
+std::optional<int> IntegerFromValue(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) {
+    // Qt's blanks (Unicode spaces too) go first, as a text from Qt's own files may hold them.
+    return IntegerFromText(value.toString().trimmed().toStdString());
+  }
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || value.typeId() == QMetaType::QByteArray) return std::nullopt;
+  return number;
+}
+
+// The text a stored value stands for; nothing when there is no value.
+std::optional<QString> TextFromValue(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  return value.toString();
+}
+
+// Whether the stored value already reads as the given one: an integer is compared as
+// ReadInteger reads it (the text " 12" is 12), a text as ReadString does.
+bool ReadsAs(const QVariant& stored, const QVariant& given) {
+  if (given.typeId() == QMetaType::Int) return IntegerFromValue(stored) == given.toInt();
+  return TextFromValue(stored) == given.toString();
+}
+
+// Those of the given values that would read differently from the store, or are not in it.
+QSettings::SettingsMap Changed(const QSettings& store, const QSettings::SettingsMap& given) {
+  QSettings::SettingsMap changed;
+  for (auto value = given.cbegin(); value != given.cend(); ++value) {
+    if (!ReadsAs(store.value(value.key()), value.value())) {
+      changed.insert(value.key(), value.value());
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 SettingsPlace UserSettingsPlace() {
@@ -65,29 +103,18 @@
 
 int TFormSettings::ReadInteger(const std::string& name, int default_value) {
   const QVariant value = Value(name);
-  if (!value.isValid()) return default_value;
-  if (value.typeId() == QMetaType::QString) {
-    text_integers_.insert(name);
-    // Qt's blanks (Unicode spaces too) go first, as a text from Qt's own files may hold them.
-    return IntegerFromText(value.toString().trimmed().toStdString()).value_or(default_value);
-  }
-  // A value of another kind (raw bytes, say) cannot be a position: keep the default.
-  bool ok = false;
-  const int number = value.toInt(&ok);
-  return ok && value.typeId() != QMetaType::QByteArray ? number : default_value;
+  if (value.typeId() == QMetaType::QString) text_integers_.insert(name);
+  return IntegerFromValue(value).value_or(default_value);
 }
 
 void TFormSettings::WriteInteger(const std::string& name, int value) {
-  if (text_integers_.contains(name)) {
-    pending_.insert(Key(name), QString::number(value));
-  } else {
-    pending_.insert(Key(name), value);
-  }
+  // An integer until Flush has compared it with the store, even when it is kept as text.
+  pending_.insert(Key(name), value);
 }
 
 std::string TFormSettings::ReadString(const std::string& name, const std::string& default_value) {
-  const QVariant value = Value(name);
-  return value.isValid() ? value.toString().toStdString() : default_value;
+  const std::optional<QString> text = TextFromValue(Value(name));
+  return text ? text->toStdString() : default_value;
 }
 
 void TFormSettings::WriteString(const std::string& name, const std::string& value) {
@@ -99,9 +126,19 @@
   // each attempt opens it afresh.
   const std::unique_ptr<QSettings> store = Open(place_);
   if (!store) return false;
-  for (auto value = pending_.cbegin(); value != pending_.cend(); ++value) {
+  // Setting a value rewrites the whole file, even when the value is the one already there.
+  QSettings::SettingsMap changed = Changed(*store, pending_);
+  // An integer that was read as text goes back as text.
+  for (const std::string& name : text_integers_) {
+    if (const auto value = changed.find(Key(name)); value != changed.end()) {
+      *value = value->toString();
+    }
+  }
+  for (auto value = changed.cbegin(); value != changed.cend(); ++value) {
     store->setValue(value.key(), value.value());
   }
+  // Needed without a change too: a store that cannot be read is still an error, and values
+  // left over from a failed attempt may look stored before they are.
   store->sync();
   if (store->status() != QSettings::NoError) return false;
   pending_.clear();
